In the elevations, the materials are drawn through whatever stands in front of them. The cladding lines run across upper-floor openings, sill boards and downpipes, and on the long faces also across the gutter board and the lower roof. The tile lines run through the chimney and the roof windows, and the ridge line crosses the chimney. The wall outlines reach into the roof on the long faces and the gables.

Cladding and tiles should stop at these parts, and walls should end where the roof hides them, wherever a face is drawn. Otherwise the sheets are hard to read.

The two face functions hatch the materials as if nothing stood in front of them. `longFace` passes one rectangle to `hatch` for the cladding, from `kStorey - 100` to `kEaves - 150` over the full length. It passes a second rectangle for the tiles, from the roof's lower edge to `kRidge`. `gable` passes one five-cornered loop. Openings, pipes, chimney and roof windows are drawn afterwards as outlines, and an outline hides nothing.

Some of the overlap does not come from openings at all. On a long face the roof's lower edge is 5500 - 500 x 0.875 = 5062.5, and the gutter board hangs 120 below it, so it starts at 4942.5. The cladding goes up to 5350 and the wall rectangle up to 5500. So 407.5 of cladding lies under the board and the tiles, and the top line of the wall crosses the roof.

The gable has a quieter form of the same mistake. Its wall is right at the apex, where it stops at 9000 - 330 = 8670. At the corners, however, it goes up to `kEaves`, which is the height of the roof's upper surface there. The underside at the corner is 330 lower, at 5170. A thin wedge of cladding therefore lies inside the roof on each slope, widest at the wall and vanishing at the apex.

`Pen::hatch` takes a single loop, so I cannot give it holes. The way round this is to cut the area into pieces that contain no hole. I split it into upright strips at every left and right edge of something in front, and at the corners of the upper edge. Within a strip each covering rectangle spans the whole width, so the free parts are simply what lies below, between and above those rectangles.

There is a cheaper way that the drafting helpers suggest: a filled rectangle on the `Paper` layer, which hides what is below it. I decide against it. It works only as long as the drawing order is right, and it would also blank whatever lies behind the face where another drawing places it. The site drawing calls `drawElevation` with its own `x`, so a face is not always alone on a sheet. Hatching only what is visible has neither problem.

The hatching now has to know about the chimney, pipes, roof windows and openings before they are drawn. If their numbers stood once in the drawing code and once in the cutting code, they would drift apart. So each of them gets a function that returns its rectangle, and both the outline and the cut use that result. `openingInFace` takes such a rectangle too, and the `placeOf` arithmetic with its `min` and `max` moves out of `drawElevation` into `boxOf`.

Take a north opening on the upper floor from 1500 to 3300, with sill 900 and head 2000. It covers 8700 to 10500 across and 3800 to 4900 in height. Under the present lines the boards run through it from 2800 to 5350. Under the new lines the strip over its width has one piece from 2800 to 3750, where the sill board begins, and one from 4900 to 4942.5, where the gutter board begins.

The sill board is 60 wider than the opening on each side, so it needs a rectangle of its own. In the example this gives a strip from 8640 to 8700 with boards from 2800 to 3750 and again from 3800 to 4942.5. Rectangles may overlap or touch, because `hatchAround` goes up a strip in the order of their lower edges and keeps the highest upper edge it has met.

The north roof is a good second example. `placeOf` puts the chimney's middle at 3650, so it covers 3300 to 4000, from 8100 upwards. Today the tile lines continue through it up to 9000, on top of its own hatch at a spacing of 75. In the new drawing the tiles in that strip end at 8100. The chimney reaches 9900, above the ridge, so no piece is left over it. The roof window at 7860 to 9000 gets tiles from 5062.5 to 6560 and from 7600 to 9000.

The ridge line needs separate treatment, because it belongs to the closed roof outline. I draw that outline open, starting at one side of the chimney and running round the roof to the other side. Its other edges stay where they are. The chimney's own rectangle, its cap and its hatch keep their present coordinates, now derived from the shared rectangle: the cap is still 70 wider on each side and goes from 9900 to 10000.

The upper edge is passed as a list of points rather than one height, so the same function serves the level top of a long face and the sloping top of a gable. One limit follows. If a rectangle in a gable crossed the slope itself, the corner beside it would be left without boards. An opening that passes through the roof makes no sense, so I accept that and say so in the comment. Nothing is hatched above the given edge in any case.

Many ground-floor openings end below the cladding, and their edges would cut it into strips for no reason. `hatchAround` therefore ignores rectangles that do not reach into the area. An upper-floor opening that did reach above the roof's lower edge would be cut out of the tiles as well, because the same collection serves both materials. That matches the drawing order, since `drawElevation` draws openings after the face.

Several hatches now stand where there was one, so the lines must continue from piece to piece. Boards above and below an opening share the same left edge, so they should line up either way. For the tiles it matters whether `Pen::hatch` counts its spacing from a fixed origin or from the loop. It is probably a fixed origin, but that still has to be checked by looking at the rows beside a roof window.

A test should draw the north face and look at the loops on the `Hatches` layer. No loop of cladding may overlap an upper-floor opening, a pipe or a sill board, and no loop of tiles may overlap the chimney or a roof window. It should also pin the wall's top at 4942.5 on a long face, and at 5170 and 8670 on a gable. Running the same checks with an `x` other than 0 covers the way the site drawing places a face.

@@ -4,12 +4,29 @@
  * placeOf turns a place along a wall into a distance from the left of that face as seen from
  * outside, so the table of the plans serves here unchanged. Each face gets its outline, openings,
  * ground line and planting, then either a chain of heights or level marks, and a title.
+ * Cladding and tiles are hatched in pieces that leave free what stands in front of them.
  */
 #include "lake_house.h"
 
+#include <algorithm>
+
 namespace samples::lake_house {
 
 namespace {
+
+constexpr double kRoofSlope = 0.875, kRoofDepth = 330;
+// The roof's lower edge is the eaves lowered by the overhang on the slope: 5500 - 500 x 0.875
+// = 5062.5. Long and gable faces share it, so both kinds of face meet at one height.
+constexpr double kRoofEdge = kEaves - kOverhang * kRoofSlope;
+// The gutter board of the long faces hangs 120 below that edge, down to 4942.5.
+constexpr double kBoardFoot = kRoofEdge - 120;
+// The cladding of the upper storey begins at 2800.
+constexpr double kCladdingFoot = kStorey - 100;
+
+/// An upright rectangle on a face, by its lower left and upper right corners.
+struct Box {
+    TvGePoint2d low, high;
+};
 
 // In the table, south and north walls count from the west end and east and west walls from the
 // south; seen from outside, north and west faces run the other way, so they count back from the
@@ -23,12 +40,54 @@
     }
 }
 
-void openingInFace(Draft& draft, double left, double right, const Opening& opening)
-{
-    constexpr double kFrame = 70;
+Box boxOf(const Opening& opening, double x)
+{
+    // From and to go through placeOf on their own and are sorted by min and max, since mirrored
+    // faces turn them round.
+    const double a = placeOf(opening.side, opening.from), b = placeOf(opening.side, opening.to);
     // An upper-floor opening rises by one storey, 2900; sill and head count from that floor.
     const double floor = opening.floor * kStorey;
-    const double low = floor + opening.sill, high = floor + opening.head;
+    return {{x + std::min(a, b), floor + opening.sill}, {x + std::max(a, b), floor + opening.head}};
+}
+
+// The sill board is 60 wider than its opening on each side and 50 deep.
+Box sillBoardOf(const Box& opening)
+{
+    return {{opening.low.x - 60, opening.low.y - 50}, {opening.high.x + 60, opening.low.y}};
+}
+
+// The chimney stands 8350 from the west end; on the north face placeOf puts it 3650 from the left.
+Box chimneyOf(Opening::Side side, double x)
+{
+    const double middle = x + placeOf(side, 8350);
+    return {{middle - 350, 8100}, {middle + 350, 9900}};
+}
+
+// Downpipes 100 wide, 90 in from each end, from the ground up to the gutter board.
+std::vector<Box> pipesOf(double x)
+{
+    const double right = x + kLength;
+    return {Box{{x + 90, kGround}, {x + 190, kBoardFoot}},
+            Box{{right - 190, kGround}, {right - 90, kBoardFoot}}};
+}
+
+// Roof windows show only on the north face; placeOf of their east end gives the left edge, e.g.
+// 3000 + 1140 becomes 7860, so the window spans 7860..9000.
+std::vector<Box> roofWindowsOf(Opening::Side side, double x)
+{
+    std::vector<Box> windows;
+    if (side == Opening::North)
+        for (const double window : {3000.0, 6500.0}) {
+            const double a = x + placeOf(side, window + 1140);
+            windows.push_back({{a, 6560}, {a + 1140, 7600}});
+        }
+    return windows;
+}
+
+void openingInFace(Draft& draft, const Box& box, const Opening& opening)
+{
+    constexpr double kFrame = 70;
+    const double left = box.low.x, right = box.high.x, low = box.low.y, high = box.high.y;
     draft.pen().on(on::kOutlines).rectangle({left, low}, {right, high});
     // Over 2600 wide three leaves, over 1300 two, else one; e.g. 2400 wide gives two leaves of
     // 1200.
@@ -47,10 +106,88 @@
             .line({a + third, low + (high - low) * 0.45},
                   {a + 2 * third, low + (high - low) * 0.7});
     }
-    // Only openings with a sill get the sill board, 60 wider on each side and 50 deep; doors have
-    // sill 0 and get none.
-    if (opening.sill > 0)
-        draft.pen().on(on::kOutlines).rectangle({left - 60, low - 50}, {right + 60, low});
+    // Only openings with a sill get the sill board; doors have sill 0 and get none.
+    if (opening.sill > 0) {
+        const Box board = sillBoardOf(box);
+        draft.pen().on(on::kOutlines).rectangle(board.low, board.high);
+    }
+}
+
+/// All that stands in front of the cladding and the tiles of a face.
+std::vector<Box> coversOf(Opening::Side side, double x)
+{
+    std::vector<Box> covers;
+    for (const Opening& each : openings())
+        if (each.side == side) {
+            covers.push_back(boxOf(each, x));
+            if (each.sill > 0)
+                covers.push_back(sillBoardOf(covers.back()));
+        }
+    if (side == Opening::South || side == Opening::North) {
+        covers.push_back(chimneyOf(side, x));
+        for (const Box& each : pipesOf(x))
+            covers.push_back(each);
+        for (const Box& each : roofWindowsOf(side, x))
+            covers.push_back(each);
+    }
+    return covers;
+}
+
+// The height at x of an edge whose points go from left to right.
+double heightAt(const Points& edge, double x)
+{
+    for (std::size_t i = 1; i < edge.size(); ++i)
+        if (x <= edge[i].x) {
+            const TvGePoint2d &a = edge[i - 1], &b = edge[i];
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        }
+    return edge.back().y;
+}
+
+/// Hatches what lies between the height foot and the edge top, but for the covers.
+///
+/// A hatch has one loop and no holes, so the area is cut into upright strips at the sides of the
+/// covers; in a strip, pieces below, between and above them remain. A cover that crosses a sloping
+/// top leaves the corner beside it free.
+void hatchAround(Draft& draft, double foot, const Points& top, const std::vector<Box>& covers,
+                 double degrees, double spacing)
+{
+    const double left = top.front().x, right = top.back().x;
+    double peak = foot;
+    std::vector<double> stops;
+    for (const TvGePoint2d& each : top) {
+        peak = std::max(peak, each.y);
+        stops.push_back(each.x);
+    }
+    std::vector<Box> inside;
+    for (const Box& each : covers) {
+        if (each.high.x <= left || each.low.x >= right || each.high.y <= foot || each.low.y >= peak)
+            continue;
+        inside.push_back(each);
+        stops.push_back(std::clamp(each.low.x, left, right));
+        stops.push_back(std::clamp(each.high.x, left, right));
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::sort(inside.begin(), inside.end(),
+              [](const Box& a, const Box& b) { return a.low.y < b.low.y; });
+    draft.pen().on(on::kHatches);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double a = stops[i - 1], b = stops[i];
+        const double topA = heightAt(top, a), topB = heightAt(top, b);
+        double from = foot;
+        const auto piece = [&](double to) {
+            const double endA = std::min(to, topA), endB = std::min(to, topB);
+            if (std::min(endA, endB) > from)
+                draft.pen().hatch({{a, from}, {b, from}, {b, endB}, {a, endA}}, degrees, spacing);
+        };
+        for (const Box& each : inside)
+            if (each.low.x <= a && each.high.x >= b) {
+                piece(each.low.y);
+                from = std::max(from, each.high.y);
+            }
+        piece(peak);
+    }
 }
 
 void groundLine(Draft& draft, double left, double right)
@@ -100,85 +237,75 @@
                                      : (each.y > height * 0.6 ? 180 : 340));
 }
 
-void longFace(Draft& draft, double x, bool isSouth)
+void longFace(Draft& draft, double x, Opening::Side side)
 {
     // verge is how far the roof runs past the gable walls.
     const double left = x, right = x + kLength, verge = 300;
-    // The upper storey, 2800 to 5350, gets the hatch of its cladding.
+    const std::vector<Box> covers = coversOf(side, x);
+    // The upper storey gets the hatch of its cladding; wall and cladding end at the gutter board,
+    // since the roof hides the rest.
+    hatchAround(draft, kCladdingFoot, {{left, kBoardFoot}, {right, kBoardFoot}}, covers, 90, 180);
+    draft.pen().on(on::kOutlines).rectangle({left, kGround}, {right, kBoardFoot});
+    draft.pen().on(on::kThin).line({left, kStorey - 100}, {right, kStorey - 100});
+    draft.pen().line({left, 0}, {right, 0});
+    hatchAround(draft, kRoofEdge, {{left - verge, kRidge}, {right + verge, kRidge}}, covers, 0,
+                250);
+    // The outline goes round the roof from one side of the chimney to the other, so the ridge does
+    // not run through it.
+    const Box chimney = chimneyOf(side, x);
+    draft.pen().on(on::kRoof).polyline({{chimney.low.x, kRidge},
+                                        {left - verge, kRidge},
+                                        {left - verge, kRoofEdge},
+                                        {right + verge, kRoofEdge},
+                                        {right + verge, kRidge},
+                                        {chimney.high.x, kRidge}});
+    draft.pen()
+        .on(on::kOutlines)
+        .rectangle({left - verge, kBoardFoot}, {right + verge, kRoofEdge});
+    for (const Box& pipe : pipesOf(x))
+        draft.pen().on(on::kThin).rectangle(pipe.low, pipe.high);
+    // The chimney's cap at 9900 is 70 wider on each side and 100 high.
+    draft.pen().on(on::kOutlines).rectangle(chimney.low, chimney.high);
+    draft.pen().rectangle({chimney.low.x - 70, chimney.high.y},
+                          {chimney.high.x + 70, chimney.high.y + 100});
     draft.pen()
         .on(on::kHatches)
-        .hatch({{left, kStorey - 100},
-                {right, kStorey - 100},
-                {right, kEaves - 150},
-                {left, kEaves - 150}},
-               90, 180);
-    draft.pen().on(on::kOutlines).rectangle({left, kGround}, {right, kEaves});
-    draft.pen().on(on::kThin).line({left, kStorey - 100}, {right, kStorey - 100});
-    draft.pen().line({left, 0}, {right, 0});
-    // The roof's lower edge is the eaves lowered by the overhang on the slope: 5500 - 500 x 0.875
-    // = 5062.5.
-    const double low = kEaves - kOverhang * 0.875;
-    const Points roof{
-        {left - verge, low}, {right + verge, low}, {right + verge, kRidge}, {left - verge, kRidge}};
-    draft.pen().on(on::kHatches).hatch(roof, 0, 250);
-    draft.pen().on(on::kRoof).polyline(roof, true);
-    draft.pen().on(on::kOutlines).rectangle({left - verge, low - 120}, {right + verge, low});
-    // Downpipes 100 wide, 90 in from each end, from the ground up to the gutter board.
-    for (const double pipe : {left + 90, right - 190})
-        draft.pen().on(on::kThin).rectangle({pipe, kGround}, {pipe + 100, low - 120});
-    // The chimney stands 8350 from the west end; on the north face placeOf puts it 3650 from the
-    // left. Its cap at 9900 is 70 wider on each side.
-    const double chimney = x + placeOf(isSouth ? Opening::South : Opening::North, 8350);
-    draft.pen().on(on::kOutlines).rectangle({chimney - 350, 8100}, {chimney + 350, 9900});
-    draft.pen().rectangle({chimney - 420, 9900}, {chimney + 420, 10000});
-    draft.pen()
-        .on(on::kHatches)
-        .hatch({{chimney - 350, 8100},
-                {chimney + 350, 8100},
-                {chimney + 350, 9900},
-                {chimney - 350, 9900}},
+        .hatch({chimney.low,
+                {chimney.high.x, chimney.low.y},
+                chimney.high,
+                {chimney.low.x, chimney.high.y}},
                0, 75);
-    // Roof windows show only on the north face; placeOf of their east end gives the left edge,
-    // e.g. 3000 + 1140 becomes 7860, so the window spans 7860..9000.
-    if (!isSouth)
-        for (const double window : {3000.0, 6500.0}) {
-            const double a = x + placeOf(Opening::North, window + 1140);
-            draft.pen().on(on::kWater).rectangle({a, 6560}, {a + 1140, 7600});
-            draft.pen().rectangle({a + 80, 6640}, {a + 1060, 7520});
-        }
-}
-
-void gable(Draft& draft, double x)
-{
-    // top is the apex x, thick the depth of the roof.
-    const double right = x + kDepth, top = x + kDepth / 2, slope = 0.875, thick = 330;
-    // The wall outline stops at the underside of the roof, kRidge - thick = 8670 at the apex.
-    const Points face{
-        {x, kGround}, {right, kGround}, {right, kEaves}, {top, kRidge - thick}, {x, kEaves}};
-    draft.pen()
-        .on(on::kHatches)
-        .hatch({{x, kStorey - 100},
-                {right, kStorey - 100},
-                {right, kEaves},
-                {top, kRidge - thick},
-                {x, kEaves}},
-               90, 180);
-    draft.pen().on(on::kOutlines).polyline(face, true);
+    for (const Box& window : roofWindowsOf(side, x)) {
+        draft.pen().on(on::kWater).rectangle(window.low, window.high);
+        draft.pen().rectangle({window.low.x + 80, window.low.y + 80},
+                              {window.high.x - 80, window.high.y - 80});
+    }
+}
+
+void gable(Draft& draft, double x, Opening::Side side)
+{
+    // top is the apex x.
+    const double right = x + kDepth, top = x + kDepth / 2;
+    // The wall stops at the underside of the roof all along the slope: 5500 - 330 = 5170 at the
+    // corners, 9000 - 330 = 8670 at the apex.
+    const double corner = kEaves - kRoofDepth, apex = kRidge - kRoofDepth;
+    hatchAround(draft, kCladdingFoot, {{x, corner}, {top, apex}, {right, corner}},
+                coversOf(side, x), 90, 180);
+    draft.pen().on(on::kOutlines).polyline(
+        {{x, kGround}, {right, kGround}, {right, corner}, {top, apex}, {x, corner}}, true);
     draft.pen().on(on::kThin).line({x, kStorey - 100}, {right, kStorey - 100});
     draft.pen().line({x, 0}, {right, 0});
-    // The same lower roof edge as on the long faces, so both kinds of face meet at one height.
-    const double low = kEaves - kOverhang * slope;
-    draft.pen().on(on::kRoof).polyline({{x - kOverhang, low},
+    draft.pen().on(on::kRoof).polyline({{x - kOverhang, kRoofEdge},
                                         {top, kRidge},
-                                        {right + kOverhang, low},
-                                        {right + kOverhang, low - thick},
-                                        {top, kRidge - thick},
-                                        {x - kOverhang, low - thick}},
+                                        {right + kOverhang, kRoofEdge},
+                                        {right + kOverhang, kRoofEdge - kRoofDepth},
+                                        {top, apex},
+                                        {x - kOverhang, kRoofEdge - kRoofDepth}},
                                        true);
     // Gutters lie 70 beyond the roof's ends, half circles of radius 75 below a centre 40 under the
     // roof.
     for (const double gutter : {x - kOverhang - 70, right + kOverhang + 70})
-        draft.pen().on(on::kOutlines).arc({gutter, low - 40}, 75, 180, 360);
+        draft.pen().on(on::kOutlines).arc({gutter, kRoofEdge - 40}, 75, 180, 360);
 }
 
 void heights(Draft& draft, double x)
@@ -202,16 +329,12 @@
     // South and north are the long walls, 12000; east and west are gables, 8000.
     const bool isLong = side == Opening::South || side == Opening::North;
     if (isLong)
-        longFace(draft, x, side == Opening::South);
+        longFace(draft, x, side);
     else
-        gable(draft, x);
+        gable(draft, x, side);
     for (const Opening& each : openings())
-        if (each.side == side) {
-            // From and to go through placeOf on their own and are sorted by min and max, since
-            // mirrored faces turn them round.
-            const double a = placeOf(side, each.from), b = placeOf(side, each.to);
-            openingInFace(draft, x + std::min(a, b), x + std::max(a, b), each);
-        }
+        if (each.side == side)
+            openingInFace(draft, boxOf(each, x), each);
     const double right = x + (isLong ? kLength : kDepth);
     // The ground runs 2800 past the left and 5200 past the right, covering the shrubs and the
     // tree, whose crown reaches right + 2700 + 1232.
